A range bound in [Sorvane] that is not an integer, such as Range4Start=12x, is silently taken as 0. One typo can therefore turn a range into every byte value, or into an empty range, and the user gets no hint of the cause. ReadMarkingSettings should report each such bound in Errors, naming the file, the key and the value, and saying what the range has become as a result. Missing or empty bounds are not errors. The marked bytes must stay as they are today, and the new messages should come after the existing ones for [Sorvane].

ReadMarkedBytes builds its set through RangesOf, and the function it passes asks ini.ReadInteger for each key with a default of 0. ReadInteger returns that default in two different situations: when the key is missing and when its value is not a valid 32-bit integer. RangesOf receives a plain int, so by the time a bound reaches AddRange nobody can tell a typo from an absent key. That is where the information gets lost.

ReadMarkingSettings is the function that collects problems. It passes the results for Encoding, Mark, MarkAllNonAscii and Allow through Take, which moves an error text into settings.Errors. It does not look at the range keys at all. The header describes Errors as one text per unreadable value of [Sorvane], and the ranges belong to that section, so the present code falls short of its own contract.

The effect of a typo is larger than it looks. Suppose the file has Range4Start=12x and Range4End=255. Today the start becomes 0, AddRange gets 0 and 255, and all 256 byte values are in the set. If the file has Range4Start=127 and Range4End=25S instead, the end becomes 0, AddRange gets 127 and 0, and it adds nothing because the last value is less than the first. In both cases settings.Errors holds nothing about the range.

With the change, the sets in both examples are the same, but ReadMarkingSettings reports the bad bound. For the first file the text after the file's name is: "Range4Start=12x" is not a 32-bit integer; 0 is used, so the range is 0 to 255. For the second file it names Range4End=25S and ends with "so the range is empty". I include the resulting range because the symptom a user notices is too many marks or too few, and this links the symptom to the key.

I could make ReadMarkedBytes raise an exception, or make it skip a range with a bad bound. Raising would turn a typo into a failure for the callers in the application and the command line, which today get a set back. Skipping would change which bytes are marked in existing configurations. The need is a diagnosis, so I keep the value 0 and only add the message.

I also do not want ReadMarkedBytes to hand back errors itself. It returns a TByteSet, and callers pass that directly to IncludeSet or assign it, so its signature has to stay. ReadMarkingSettings already has an error list, and cli/checkrules.cpp calls both functions with a file, which makes it the natural place for the report.

The distinction between missing and unreadable goes into ReadRangeBound, which returns std::optional<int>. It reads the text of the key, returns 0 for an empty text, and otherwise returns whatever ParseIniInteger gives. An absent key and a key with nothing after the equals sign both read as an empty string, so neither is reported. That matches how the other settings treat an empty value: EncodingGiven and MarkGiven are both false for one.

ReadMarkedBytes switches to RangeBoundOrZero, which applies value_or(0) to the same result. ReadInteger is documented as following ParseIniInteger and falling back to its default, so the numbers do not change. The benefit is that the byte set and the messages rest on one function for reading a bound and cannot disagree about which values are integers. The ReadString call that precedes it stays, so an unreadable file still raises at the same point.

For the message to describe the range truthfully, it needs the same reduction to 8 bits that the set uses. I therefore move the two lookups and the casts out of the loop in RangesOf into RangeOf, which returns a small TByteRange. RangesOf then only adds the results, and CheckRanges calls RangeOf with the same bound function. DefaultMarkedBytes keeps using RangesOf with its own function, and its lookups and arithmetic are untouched.

Some odd-looking values must stay silent because they are valid integers. The value -1 gives 255, 256 gives 0, and $FFFFFFFF is accepted as -1, and the comment about two's-complement low bits shows that this reduction is intended. A range whose bounds are readable but reversed is not reported either, since neither value is unreadable. A number too large for 32 bits is different: ParseIniInteger gives nothing for it, so it is reported, and that is why the message says "32-bit integer" and not just "integer".

CheckRanges runs after Allow has been read and before the substitution section. The existing messages keep their positions in Errors, and the new ones follow in range order, with Start before End within a range. If both bounds of a range are bad, there are two texts, and both say that the range is 0 to 0. Callers that display Errors will probably show these texts without further work, but a caller that treats a nonempty list as a failure will now do so for such files, so I still have to check how each front end reacts.

Tests should pin both halves of the behaviour. With Range4Start=12x and Range4End=255, ReadMarkedBytes should still return all byte values, and ReadMarkingSettings should give exactly one error that contains the key and the value. A file with the second bound misspelled should produce the "empty" ending. A missing key, an empty value, -1, 256 and a hexadecimal value should leave Errors empty. One more case should combine a bad Encoding with a bad bound and check that the range message comes second.

@@ -2,8 +2,8 @@
  * Reads and writes sorvane.ini through TIniFile. ReadMarkedBytes and DefaultMarkedBytes both build
  * the byte set with RangesOf, differing only in the function that gives each range key's value.
  * ReadMarkingSettings reads each [Sorvane] value as text, parses it, collects failures through
- * Take, then parses [Substitutions] with line numbers. The two writers add the default
- * substitution entries or extend Allow.
+ * Take, has CheckRanges report the range bounds that are not integers, then parses [Substitutions]
+ * with line numbers. The two writers add the default substitution entries or extend Allow.
  */
 #include "settingsfile.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,28 @@
     return Text(DisplayFileName(fileName));
 }
 
+// The byte values Start..End inclusive; empty when End is less than Start.
+struct TByteRange {
+    std::uint8_t Start = 0;
+    std::uint8_t End = 0;
+};
+
+// Range n, with the bounds that value() gives for its two keys.
+TByteRange RangeOf(int n, const std::function<int(const QString &)> &value)
+{
+    const int endValue = value(SettingsKeys::RangeKey(n, "End"));
+    const int startValue = value(SettingsKeys::RangeKey(n, "Start"));
+    // Two's-complement low 8 bits: -1 gives 255, 256 gives 0.
+    return {std::uint8_t(startValue), std::uint8_t(endValue)};
+}
+
 // Adds the ten ranges that value() gives for the keys.
 TByteSet RangesOf(const std::function<int(const QString &)> &value)
 {
     TByteSet set;
     for (int n = 1; n <= SettingsKeys::RangeCount; ++n) {
-        const int endValue = value(SettingsKeys::RangeKey(n, "End"));
-        const int startValue = value(SettingsKeys::RangeKey(n, "Start"));
-        // Two's-complement low 8 bits: -1 gives 255, 256 gives 0.
-        set.AddRange(std::uint8_t(startValue), std::uint8_t(endValue));
+        const TByteRange range = RangeOf(n, value);
+        set.AddRange(range.Start, range.End);
     }
     return set;
 }
@@ -48,6 +62,46 @@
     if (!setting.Ok())
         errors.push_back(std::move(setting.Error));
     return std::move(setting.Value);
+}
+
+// The value of a range key: 0 when the key is missing or empty, nullopt when its value is not a
+// 32-bit integer.
+std::optional<int> ReadRangeBound(const TIniFile &ini, const QString &key)
+{
+    const QString text = ini.ReadString(SettingsKeys::Section, key, QString());
+    if (text.isEmpty())
+        return 0;
+    return ParseIniInteger(text);
+}
+
+// The bound the ranges are built from: an unreadable value counts as 0, like a missing one.
+int RangeBoundOrZero(const TIniFile &ini, const QString &key)
+{
+    return ReadRangeBound(ini, key).value_or(0);
+}
+
+// The values of the range, for messages.
+std::string RangeText(const TByteRange &range)
+{
+    if (range.End < range.Start)
+        return "empty";
+    return std::to_string(range.Start) + " to " + std::to_string(range.End);
+}
+
+// Adds one text per range bound that is not an integer, with the range that results from it.
+void CheckRanges(const TIniFile &ini, const std::string &file, std::vector<std::string> &errors)
+{
+    for (int n = 1; n <= SettingsKeys::RangeCount; ++n) {
+        const TByteRange range = RangeOf(n, [&](const QString &key) { return RangeBoundOrZero(ini, key); });
+        for (const char *bound : {"Start", "End"}) {
+            const QString key = SettingsKeys::RangeKey(n, bound);
+            if (ReadRangeBound(ini, key).has_value())
+                continue;
+            const std::string value = Text(ini.ReadString(SettingsKeys::Section, key, QString()));
+            errors.push_back(file + ": \"" + Text(key) + "=" + value +
+                             "\" is not a 32-bit integer; 0 is used, so the range is " + RangeText(range));
+        }
+    }
 }
 
 void ReadSubstitutionSection(const TIniFile &ini, TMarkingSettings &settings)
@@ -73,7 +127,8 @@
 {
     const TIniFile ini(fileName);
     ini.ReadString(SettingsKeys::Section, QString(), QString()); // reads and parses the file once, or raises
-    return RangesOf([&](const QString &key) { return ini.ReadInteger(SettingsKeys::Section, key, 0); });
+    // Unreadable bounds are reported by ReadMarkingSettings, not here.
+    return RangesOf([&](const QString &key) { return RangeBoundOrZero(ini, key); });
 }
 
 TByteSet DefaultMarkedBytes()
@@ -105,6 +160,8 @@
     if (Take(ParseMarkAllNonAsciiSetting(read(SettingsKeys::MarkAllNonAscii), file), settings.Errors))
         settings.Mark = settings.Mark.With(TMarkClass::NonAscii);
     settings.Allow = Take(ParseAllowSetting(read(SettingsKeys::Allow), file), settings.Errors);
+    // The ranges themselves come from ReadMarkedBytes; only their errors are collected here.
+    CheckRanges(ini, file, settings.Errors);
     ReadSubstitutionSection(ini, settings);
     return settings;
 }
